When JSON text ends while an array or object is still open, the refusal gives only the line and column of the end of the text. In a settings file of many lines, that position says nothing about which bracket lacks its partner, so the user has to search the whole file. The refusal should also say which bracket is the innermost one still open, and its line and column, whenever that bracket stands on an earlier line than the end. Refusals where both are on one line, and refusals before the end of the text, should keep their present wording.

Today `fail` turns `m_pos` into a line and a column and appends them to the reason. That works well when the parser stops on the offending byte, because the position is where the user has to look. It works badly when the text simply runs out. The position is then the end of the text, and the mistake is a bracket somewhere above it. The end is the one place in the file the user could have found without help.

The cause is that the parser keeps no record of where the current container began. `parse_value` sees the opening bracket at `m_pos` and hands over to `parse_object` or `parse_array`, and after that only the current byte position is left. `fail` therefore has nothing else to report. I need the position of the innermost open bracket as parser state, in a form that is correct again once a nested container closes.

I keep that in one member, `m_open`, which `parse_value` sets to `m_pos` before it descends and puts back to the outer value afterwards. The recursion already acts as the stack, so a separate vector of positions would only duplicate it. The alternative is to pass the opening position into each refusal for a text that ends early, but `parse_value` itself refuses such a text with "EOF while parsing a value" and does not know its container. Doing it in `fail` covers that case together with the others and leaves the individual call sites alone. On a failing parse `m_open` is restored too, which is harmless because the message is already built by then.

Take a text whose line 1 is `{`, line 2 is `  "a": [`, line 3 is `    1,` with a line feed after it, and nothing more. The parser is at the end of the text and wants another element. At present the answer is "EOF while parsing a value at line 4 column 1". With the new behaviour it is "EOF while parsing a value at line 4 column 1 (unclosed `[` at line 2 column 8)", which leads straight to the list. The existing wording stays as a prefix, so a reader who knows the old message still recognises it.

Restoring the outer position matters as soon as one container has closed. If line 3 is `    1`, line 4 is `  ],` and the text ends right after `  "b":` on line 5, the list is finished and the object is what remains open. The refusal is at line 5 column 7, and the addition has to be "(unclosed `{` at line 1 column 1)". Without the restore it would name a `[` that is properly closed, which is worse than saying nothing.

I add the bracket only when it stands on an earlier line. For `[1,` the message stays "EOF while parsing a value at line 1 column 4", since the bracket is on the line the user is already looking at. A text that ends outside any container, such as an empty one, also keeps its message, because `m_open` is still `npos`. Refusals before the end keep theirs as well: there the position already marks the byte that is wrong, and a second one would distract from it.

The line and column computation is now needed for two positions, so it becomes `place_of`, which takes the position as an argument, and `fail` calls it. The counting itself stays as it is: both numbers start at 1 and the column counts bytes. The second scan of the text happens only on a refusal at the end of the text inside a container, so a successful parse pays just for saving and restoring one integer per container.

The code that reads the settings and the credentials calls `parse_lexeme_json` and probably passes the error text on to a person, so a longer message should suit it; whether anything compares that text exactly still has to be checked. Tests should pin down the two multi-line texts above with their full messages, `[1,` with its message as it is today, and an empty text. A multi-line text refused before its end should also be there, to show that no bracket is named in that case.

@@ -123,9 +123,18 @@
             ++m_pos;
     }
 
-    // The reason with the line and column (both from 1, the column in bytes) of the current byte.
-    Unexpected<std::string> fail(std::string_view reason) const {
-        const std::size_t upto = std::min(m_pos, m_text.size());
+    // A position as refusals word it: both numbers from 1, the column in bytes.
+    struct Place {
+        std::size_t line;
+        std::size_t column;
+
+        std::string text() const {
+            return "line " + std::to_string(line) + " column " + std::to_string(column);
+        }
+    };
+
+    Place place_of(std::size_t pos) const {
+        const std::size_t upto = std::min(pos, m_text.size());
         std::size_t line = 1;
         std::size_t line_start = 0;
         for (std::size_t i = 0; i < upto; ++i) {
@@ -134,17 +143,37 @@
                 line_start = i + 1;
             }
         }
-        return Err(std::string(reason) + " at line " + std::to_string(line) + " column " +
-                   std::to_string(upto - line_start + 1));
+        return {line, upto - line_start + 1};
+    }
+
+    // The reason with the place of the current byte. At the end of the text that place does not show
+    // what is missing, so the innermost open bracket is named too, unless it is on the same line.
+    Unexpected<std::string> fail(std::string_view reason) const {
+        const Place here = place_of(m_pos);
+        std::string refusal = std::string(reason) + " at " + here.text();
+        if (at_end() && m_open != std::string_view::npos) {
+            const Place opened = place_of(m_open);
+            if (opened.line != here.line) {
+                refusal += " (unclosed `";
+                refusal += m_text[m_open];
+                refusal += "` at " + opened.text() + ")";
+            }
+        }
+        return Err(std::move(refusal));
     }
 
     Result<LexemeJson> parse_value() {
         if (at_end()) return fail("EOF while parsing a value");
         switch (peek()) {
             case '{':
-                return parse_object();
-            case '[':
-                return parse_array();
+            case '[': {
+                // Put back afterwards, so that a closed container is never named as the open one.
+                const std::size_t outer = m_open;
+                m_open = m_pos;
+                Result<LexemeJson> container = peek() == '{' ? parse_object() : parse_array();
+                m_open = outer;
+                return container;
+            }
             case '"':
                 return LexemeJson::string(TRY(parse_string()));
             case 't':
@@ -276,6 +305,8 @@
     // are copies.
     std::string_view m_text;
     std::size_t m_pos = 0;
+    // The opening bracket of the innermost array or object being parsed; npos outside of any.
+    std::size_t m_open = std::string_view::npos;
 };
 
 // Writes no indent before the value itself, so a member's value stays on the line of its name.
